The gallery screenshots always use the page's hinted width, or 720 when the hint is narrower, so nobody can see how the rows wrap on a wider page without changing the code. Let a run ask for a wider page, up to 4096, through the environment variable MORVENDA_GALLERY_WIDTH. Wider screenshots should not overwrite the standard ones, and a run without the variable should behave as it does today.

At the moment `takeShot` fixes the width itself: it takes the larger of 720 and the width from the gallery's size hint. The height then follows from `heightForWidth(width)`, because the flow stack's rows depend on the page's width. That dependency is what makes other widths worth looking at, since rows that wrap at 720 may fit on one line on a wider page. Today the only way to get such a picture is to edit the literal and rebuild.

An environment variable suits this best, because the artifact directory is already chosen that way through `MORVENDA_ARTIFACTS`. A command-line argument would have to get past Qt Test's own argument parsing. Grabbing several widths on every run would slow the test for everybody, as each grab is read pixel by pixel. So I read `MORVENDA_GALLERY_WIDTH` in a small helper and use its result where the literal 720 stands now. The height calculation needs no change, because it already works from `width`.

The variable should only raise the least width. An unset variable or one that does not hold an integer gives 720, and so does a number below 720, so the page never gets narrower than it does today. I also cap the request at 4096, because a mistyped extra digit could otherwise ask for an image too large to allocate. The size hint still wins when it is larger than the requested width, so the cap limits the request and not the gallery itself. The comment with the 500-wide example has to say that 720 is the result when no wider page is requested.

The file name matters too. The PNG name is built from `name` alone, so a wide run into the same directory would replace the standard light and dark pictures. When the least width is raised, I put the width passed to `resize` into the name. Take a size hint 500 wide and the variable set to 1200: the present code ignores the variable, lays the page out at 720 and writes `components-gallery-light.png`. The new code lays it out at 1200 and writes `components-gallery-light-1200w.png`. With the variable unset, or set to 600, the same gallery still gets 720 and the plain name. With 9000 it gets 4096 and the suffix `-4096w`, so the name also shows that the request was capped.

The checks that the grabs are large, not blank and different in brightness apply to the wide grabs as well, since those come from the same function. They should still hold, because a wider page probably adds mostly window background, which is light in one palette and dark in the other. What they pin down by default is the standard width. I leave out a separate case that sets the variable, because a window system may limit the size of a shown window, and an exact width check could then fail for reasons unrelated to the gallery.

@@ -4,6 +4,9 @@
  * differ in brightness. takeShot builds a fresh gallery each time, so it draws with the
  * application palette set just before the call. initTestCase sets the Fusion style first, so every
  * run starts from the same style's standard palette.
+ *
+ * MORVENDA_ARTIFACTS names the directory for the PNGs. MORVENDA_GALLERY_WIDTH asks for a page wider
+ * than the standard one, to look at how the rows wrap there; those PNGs have the width in their name.
  */
 #include "gallery/ComponentGallery.h"
 #include "gallery/GalleryPalettes.h"
@@ -30,6 +33,20 @@
     int distinctColours = 0;
 };
 
+// The least page width of a standard run, and the largest one that can be asked for. The upper
+// limit keeps a mistyped number from asking for an image too large to allocate.
+constexpr int kStandardWidth = 720;
+constexpr int kLargestRequestedWidth = 4096;
+
+// The least width to lay the page out at. MORVENDA_GALLERY_WIDTH can raise it but not lower it;
+// when it is unset or not an integer, the standard width applies.
+int leastGalleryWidth()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("MORVENDA_GALLERY_WIDTH", &ok);
+    return ok ? qBound(kStandardWidth, requested, kLargestRequestedWidth) : kStandardWidth;
+}
+
 Shot takeShot(const QString &name)
 {
     // The gallery is built against this manager. It is declared after the manager, so the
@@ -37,9 +54,10 @@
     WindowManager windowManager;
     std::unique_ptr<QWidget> gallery(buildComponentGallery(windowManager));
     // The flow stack's rows need the height for the page's width, which a size hint leaves out.
-    const int width = std::max(720, gallery->sizeHint().width());
-    // For example, a size hint 500 wide gives a width of 720. The height is then the larger of the
-    // hinted height and the height the layout needs at 720.
+    const int leastWidth = leastGalleryWidth();
+    const int width = std::max(leastWidth, gallery->sizeHint().width());
+    // For example, a size hint 500 wide gives a width of 720 when no wider page is asked for. The
+    // height is then the larger of the hinted height and the height the layout needs at 720.
     gallery->resize(width, std::max(gallery->sizeHint().height(), gallery->heightForWidth(width)));
     gallery->show();
     Shot shot;
@@ -50,7 +68,11 @@
     // temp folder when that is unset. mkpath creates the directory if needed.
     const QString dir = qEnvironmentVariable("MORVENDA_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(dir);
-    shot.image.save(dir + QStringLiteral("/components-gallery-") + name + QStringLiteral(".png"));
+    // A grab of a wider page has the width in its name, so it does not replace the standard one.
+    const QString suffix =
+        leastWidth > kStandardWidth ? QStringLiteral("-%1w").arg(width) : QString();
+    shot.image.save(dir + QStringLiteral("/components-gallery-") + name + suffix
+                    + QStringLiteral(".png"));
 
     QSet<QRgb> colours;
     qint64 lightness = 0;
